A defined name that the workbook stores only by its built-in code, such as a print area, disappears from formulas. Its stored text is empty, so a decoded formula shows nothing where the name belongs. Typing Print_Area into a formula does not find the name either.

Decoded formulas should show the standard name for all fourteen built-in codes. Formula text using such a name, in any letter case, should find the entry when the workbook holds exactly one with that code. If several entries share the code, the name should stay unfound, as today. Names with their own text should resolve as they do now.

Formulas refer to defined names by position, and the handler translates in both directions. When decoding, Resolve turns a one-based nameIndex into text. When encoding, the encoder's OnGetName callback turns text into a position. Both directions rely entirely on the text the name stores, and that is where built-in names fall through.

TInternalName keeps a built-in name in one of two forms. If it is set through a text with the "_xlnm." prefix, the rest of the text is kept. If it is set through SetBuiltin, only a code from 0 to 13 is kept, and NameText is documented to return an empty string. BuiltinCode returns the code for that second form and -1 for every other name. So the information is available, but neither direction uses it.

On the decoding side, the nameText lambda in Resolve checks that the position is in range and then returns NameText() as it stands. For a name stored by its code the result is the empty string, not even "#NAME?". Take a list whose first entry has code 6, and call Resolve with a nameIndex of 1 and a kind that means a defined name. Today text becomes empty, so a formula that sums that name probably reads as SUM(), which hides the reference from whoever reads the formula.

On the encoding side, the callback sets index to the result of IndexOfName, which compares the given text with the names' texts. With the same list, the name "PRINT_AREA" gives -1, because the only candidate has no text to match. The encoder then probably reports an unknown name. Fixing only the decoder would therefore produce text that cannot be compiled again, so both directions have to change together.

The fix needs a table of the fourteen standard texts, indexed by code, because the codes are fixed numbers of the stored format. Code 0 is Consolidate_Area, code 6 is Print_Area, code 7 is Print_Titles and code 13 is _FilterDatabase. I keep the table in this source file, since this is where names and formula text meet. A range check protects the lookup, so a code beyond the table gives an empty text, which is what NameText returns for such an entry today.

The tempting alternative is to give these names a real text when they are loaded, or to make NameText return the standard one. I reject both. The stored form of a built-in name is exactly its flag byte and code, and a writer probably depends on that form. NameText also promises an empty result for it, and other code may use that to recognise a built-in name. Translating only at the point where formula text is read or produced leaves the name list untouched.

For decoding, I replace the lambda with a function that takes the one-based nameIndex directly. An index below 1 or above Count() gives "#NAME?", which covers the same cases as the old subtraction followed by a zero-based check. Inside the range, a name with a code gets the table's text and any other name keeps NameText(). With the example list, nameIndex 1 now gives "Print_Area", while 0 and 2 still give "#NAME?".

Resolve reads a defined name in two places: in the branch for sheet value 0xFFFE under kind 2, and in the final branch for the remaining kinds. Both have to go through the new function, otherwise the same name would read differently depending on which token refers to it. The defined names' own resolver also calls Resolve, so a name whose formula refers to a built-in name benefits without further work.

For encoding, IndexOfName stays first and its answer is final whenever it finds something. A name that has its own text, including one kept after the "_xlnm." prefix was dropped, therefore resolves to the same position as before. Only when the result is negative does the callback look the text up in the table and then search the list for that code. A text outside the table ends with -1 after that step, just as it does now.

Letter case matters because the tokenizer upper-cases formula text outside quotes, so Print_Area normally arrives as "PRINT_AREA". The table holds the mixed-case spelling because that is what a reader should see. The comparison has to ignore case, and since every entry is plain ASCII, folding a to z on both sides is enough. With the example list, "PRINT_AREA" now gives code 6 and then position 0, where today it gives -1.

The awkward case is several names with the same code. Print areas belong to sheets, so two sheets can each have one, and the callback receives only the name, without the sheet that the formula is on. Taking the first match would silently bind the formula to another sheet's area, which is worse than refusing it. I therefore return -1 as soon as a second entry with the code turns up, which leaves that text unresolved exactly as today. Decoding has no such doubt about which entry is meant, because the token carries the position, so every such entry still shows its text.

One overlap remains possible. A workbook may hold a user name "Database" with its own text and also a built-in entry with code 4. The built-in entry decodes as "Database", and that text encodes to the user's name, because IndexOfName wins. I accept this, because giving the built-in entry priority would change what existing formula text compiles to.

Chart series, conditional formats, data validations and sheet cells all obtain their formula text through DecodeFormula, so they will show the standard names as well. Calculation also calls Resolve, and I still have to check that nothing there relies on an empty text for a built-in name. I do not expect it to, since an empty name is of little use to a caller that asks for one.

A test should add a name with SetBuiltin(6) and check that Resolve gives "Print_Area" and that SUM(Print_Area) compiles and decodes back to the same text, typed in lower case as well. A loop over codes 0 to 13 should check that no code decodes to an empty text. A further case should add a second entry with code 6 and check that both positions still decode, while the encoder's callback gives -1. Finally, a name with its own text equal to a built-in one should keep winning the lookup, and an index outside the list should still read "#NAME?".

@@ -5,7 +5,9 @@
  * reads cells from the handler's cell stores by sheet index and turns a cell's stored value or
  * formula result into a TFormulaValue. It also evaluates formula cells on demand, compiling text
  * formulas first and writing the result back. Resolve turns the decoder's sheet and name indexes
- * into formula text, quoting sheet names where a formula needs it.
+ * into formula text, quoting sheet names where a formula needs it. A built-in name stored only by
+ * its code has no text of its own: formulas show the standard text of the code, and the encoder
+ * finds the name by that text.
  */
 #include "spreadsheet/formulas/FormulaHandler.h"
 
@@ -16,6 +18,10 @@
 #include "spreadsheet/formulas/DecodeFormula.h"
 #include "spreadsheet/formulas/Ptg.h"
 #include "spreadsheet/formulas/PtgLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The handler's own answer to what calculation reads: sheet i is cell store i.
 class TFormulaHandler::TStoreSheets : public TFormulaSheets {
@@ -134,6 +140,70 @@
     formula->Calculated = 1;
     StoreFormulaResult(*Store(sheet), col, row, value);
 }
+
+namespace {
+
+// The standard texts of the built-in names; the position in the table is the stored code.
+constexpr std::u16string_view kBuiltinNameTexts[] = {
+    u"Consolidate_Area", // 0
+    u"Auto_Open",        // 1
+    u"Auto_Close",       // 2
+    u"Extract",          // 3
+    u"Database",         // 4
+    u"Criteria",         // 5
+    u"Print_Area",       // 6
+    u"Print_Titles",     // 7
+    u"Recorder",         // 8
+    u"Data_Form",        // 9
+    u"Auto_Activate",    // 10
+    u"Auto_Deactivate",  // 11
+    u"Sheet_Title",      // 12
+    u"_FilterDatabase",  // 13
+};
+constexpr int kBuiltinNameCount = static_cast<int>(std::size(kBuiltinNameTexts));
+
+// The standard text of a built-in code; empty for a code outside the table.
+std::u16string_view BuiltinTextOfCode(int code) {
+    return code >= 0 && code < kBuiltinNameCount ? kBuiltinNameTexts[code]
+                                                 : std::u16string_view();
+}
+
+// Folds a to z only, which is enough for the table: its texts are plain ASCII.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The code whose standard text equals `text` ignoring case, or -1. The case has to be ignored
+// because the tokenizer hands names over in upper case.
+int BuiltinCodeOfText(std::u16string_view text) {
+    for (int code = 0; code < kBuiltinNameCount; ++code) {
+        const std::u16string_view name = kBuiltinNameTexts[code];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); }))
+            return code;
+    }
+    return -1;
+}
+
+// The position of the one name stored by the built-in code that `text` stands for, or -1.
+// Several sheets may each have a name with the same code (a print area, say). The text does not
+// tell which of them is meant, so it then finds none rather than another sheet's name.
+int FindBuiltinName(const TInternalNames& names, std::u16string_view text) {
+    const int code = BuiltinCodeOfText(text);
+    if (code < 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names.Names(i)->BuiltinCode() != code)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TFormulaHandler::TFormulaHandler(TSST2& sst, const TFormatSettings& settings)
     : SST(sst), settings_(settings), cellValues_(std::make_unique<TCellValuesList>(sst)),
@@ -147,8 +217,12 @@
         DeleteSharedFormula(store, cell);
     };
     encoder_->OnGetName = [this](const std::u16string& name, int& index) {
-        // A name that is not found gives -1 from IndexOfName.
+        // A name with a text of its own comes first. IndexOfName gives -1 when there is none, and
+        // the text may then stand for a built-in name stored by its code; a name found neither
+        // way leaves -1.
         index = internalNames_->IndexOfName(name);
+        if (index < 0)
+            index = FindBuiltinName(*internalNames_, name);
     };
     encoder_->OnGetExternSheet =
         [this](const std::u16string& fileName, const std::u16string& workbook, int& sheetIndex,
@@ -274,17 +348,24 @@
     return quoted + u"'";
 }
 
+// A defined name as formulas write it. nameIndex is one-based, as tokens carry it; an index the
+// list does not hold (0, or one past the end in a damaged stream) reads as an unknown name.
+std::u16string DefinedNameText(const TInternalNames& names, int nameIndex) {
+    if (nameIndex < 1 || nameIndex > names.Count())
+        return u"#NAME?";
+    const TInternalName& name = *names.Names(nameIndex - 1);
+    // NameText is empty for a name stored by its code, which would drop the name from the
+    // formula, so the code's standard text stands in for it.
+    const int code = name.BuiltinCode();
+    if (code >= 0)
+        return std::u16string(BuiltinTextOfCode(code));
+    return name.NameText();
+}
+
 } // namespace
 
 void TFormulaHandler::Resolve(int kind, int index, std::u16string& text, int arg1, int arg2,
                               int nameIndex) {
-    // A name position the list does not hold (a damaged stream) reads as an unknown name.
-    const auto nameText = [this](int i) {
-        // Callers pass nameIndex - 1 because name indexes in tokens are one-based, so a nameIndex
-        // of 0 becomes -1 and reads as #NAME?.
-        return i >= 0 && i < internalNames_->Count() ? internalNames_->Names(i)->NameText()
-                                                     : std::u16string(u"#NAME?");
-    };
     const auto sheetText = [&](int sheet) {
         std::u16string name;
         // Without OnNameText the sheet's name is empty.
@@ -301,7 +382,7 @@
         if (sheet == 0xFFFF)
             text = u"#REF!!";
         else if (sheet == 0xFFFE)
-            text = nameText(nameIndex - 1);
+            text = DefinedNameText(*internalNames_, nameIndex);
         else if (sheet < 0)
             text = externalNames_->ExternText(index, nameIndex);
         else
@@ -313,7 +394,8 @@
         // Kind 4 gives the sheet's name as it stands, unquoted and without "!".
         text = sheetText(index);
     } else {
-        // Any other kind is a defined name, looked up by its one-based nameIndex.
-        text = nameText(nameIndex - 1);
-    }
-}
+        // Any other kind is a defined name, built-in ones included, looked up by its one-based
+        // nameIndex.
+        text = DefinedNameText(*internalNames_, nameIndex);
+    }
+}
